The game-over screen offers a video to revive, but it never says where the revival puts the player: at a placed bed or back at the start. Tell the player which it will be, where there is clear room above the video button, so they can weigh the video against a new world.

After settling the layout, the screen draws the title and then the four buttons. The video button carries only `kVideoButton`, so nothing drawn here tells the player where they will return. The outcome does differ: the revival uses the bed when one was placed in this scene, and otherwise the place where the player stood when the world finished loading. `PlayerCOntr::postavil_krovat` holds that distinction, so I can read it at draw time, and the text stays right without any state of its own.

I want a separate line between the title and the video button. Changing the button's label would be shorter, but `kVideoButton` is a public constant that tests and the fit check probably rely on, and a longer label could force the buttons to shrink. I also don't want the line to take part in choosing the layout, because an extra text should not move or shrink the buttons. It therefore uses whatever space the chosen layout leaves and is omitted when that is too small. It borrows the title's style at the button's font size, so it follows the UI scale.

Suppose the title ends at y 250, the video button starts at y 294 and is centred on x 640 with width 384, and the text measures 200 by 24. Today those 44 pixels stay empty. With the new line, the text occupies a rectangle at x 540, y 260, and reads "Revive at your bed" if a bed was placed or "Revive at the start" if not. If the button starts at y 257 instead, only 7 pixels are free, so nothing is drawn and the screen looks as it does now.

The rectangle can also meet the HUD's buttons or the touch controls, since the compact layout may be accepted over the HUD. I check both sets of areas and skip the text on any overlap. It is a plain label and takes no clicks. A test should pin down both wordings by toggling `postavil_krovat` on a roomy screen, and the absence of the line when the gap is too low or a control covers it. Any existing test that compares the complete list of drawn texts still has to be checked.

@@ -120,6 +120,24 @@
     return l;
 }
 
+// Where a video would bring the player back, between the title and the video's button. Left out
+// where there is no room for it, or where the HUD's buttons or the touch controls are.
+void DrawReviveHint(const GameOverLayout& l, const engine::Input& input) {
+    const char* text =
+        PlayerCOntr::postavil_krovat ? "Revive at your bed" : "Revive at the start";
+    engine::GUIStyle style = l.titleStyle;
+    style.fontSize = l.buttonStyle.fontSize;
+    const glm::vec2 size = style.CalcSize(text);
+    const float room = l.video.y - l.title.yMax();
+    if (size.x > l.video.width || size.y > room) return;
+    const engine::Rect r(l.video.center().x - size.x * 0.5f,
+                         l.title.yMax() + (room - size.y) * 0.5f, size.x, size.y);
+    if (input.OverlapsGui(r)) return;
+    for (const engine::Rect& c : input.SourceAreas())
+        if (r.x < c.xMax() && c.x < r.xMax() && r.y < c.yMax() && c.y < r.yMax()) return;
+    engine::GUI::Label(r, text, style);
+}
+
 }  // namespace
 
 void GameOverCanvas::Start() {
@@ -223,6 +241,7 @@
         if (compact.Fits(w, h, input) || compact.Fits(w, h, input, false)) l = compact;
     }
     GUI::Label(l.title, kTitle, l.titleStyle);
+    DrawReviveHint(l, input);
     if (GUI::Button(l.video, kVideoButton, l.buttonStyle)) Watch_Video_Button();
     if (GUI::Button(l.newWorld, kNewWorldButton, l.buttonStyle)) New_World_Button();
     if (GUI::Button(l.menu, kMenuButton, l.buttonStyle)) Menu_Button();
